When the true quotient goes past the range of Cents, divisaoExata holds the quotient at the limit but still returns the remainder of the division it could not represent. That remainder has nothing to do with the returned quotient, and a caller cannot tell such a result from an exact division that really ends at the limit with a remainder. A quotient held at the limit should come with a remainder of 0. Quotients that fit, including one exactly at the limit, must keep their value and remainder, and proporcaoArredondada must return what it returns today.

divisaoExata multiplies base by numerador into a U128 and runs a long division over all 128 bits, collecting the quotient in q and the remainder in resto. Only after the loop does it look at the size of q. If q.hi is not zero or q.lo is above kMax, it returns kMax together with resto. That resto was computed for the full quotient, which has just been discarded, so the two returned fields describe different divisions.

A concrete case is base = 9223372036854775807 (kMax), numerador = 3 and denominador = 2. The product is 27670116110564327421, the true quotient is 13835058055282163710 and the remainder is 1. The present code returns kMax with resto 1. Now take base = 6148914691236517205 with the same numerador and denominador. The product is 18446744073709551615, which is exactly 2 × kMax + 1, so kMax with resto 1 is the correct answer there. The two results are identical, although only the second one satisfies quociente × denominador + resto = base × numerador.

The remainder matters because it is the signal for rounding or for handing out a leftover centavo. ValorDevolucao.cpp keeps the whole DivisaoExata in one place, so it probably reads both fields, while another call there takes only quociente. The ratio in the first call is probably never large enough to reach the limit, so I do not expect a visible error in refunds today. The function should still not offer a fraction that belongs to another quotient.

I choose 0 for the held case. The header promises a remainder below denominador, and 0 satisfies that for any denominador that gets past the initial guard. It also tells the caller that there is nothing left to round or distribute, which is the safe reading when the quotient cannot grow. A separate overflow field in DivisaoExata would be more explicit, but it would change a struct declared in the header for a condition that callers can treat as a plain limit.

Replacing resto with 0 in the return after the loop would already correct the result. I prefer to decide before dividing, because the question has an exact answer on the product alone: the quotient exceeds kMax precisely when the product is at least denominador × 2^63. That bound fits in a U128 whose halves are denominador >> 1 and denominador << 63, so one comparison of two halves settles it. The held result then leaves early, and no remainder is computed only to be thrown away.

With that check first, the loop can also become simpler. A product below the bound has n.hi at most denominador >> 1, which is below denominador. The upper 64 steps would therefore subtract nothing and would only shift n.hi into resto. I can start with resto = n.hi, run the 64 steps over n.lo and keep the quotient in a single quint64. The transbordou test has to stay, because resto can still have its top bit set when denominador is above 2^63, and the shift would lose that bit.

For the first example the product has n.hi = 1 and n.lo = 9223372036854775805, while the bound is 1 and 0, so the new code returns kMax with resto 0. For the second example n.hi is 0, the product is below the bound, and the result remains kMax with resto 1. An ordinary call such as 100 × 1 ÷ 3 still gives 33 with resto 1.

proporcaoArredondada keeps its results. For a held quotient the remainder of 0 never reaches half of denominador, so nothing is added. Its resultado < kMax condition is still necessary, because the second example has a remainder of exactly half and would otherwise increment past the limit; I want the comment to say so. Tests should pin both examples, the first product past the bound (base 2^62, numerador 4, denominador 2, giving kMax and 0), and a denominador above 2^63 to exercise transbordou.

@@ -1,8 +1,9 @@
 /*
  * Integer money arithmetic that stops at the limits of Cents instead of wrapping. The saturating
  * functions let Qt detect the overflow and then pick the limit from the operand signs. For
- * proportions, divisaoExata builds a 128-bit product and divides it bit by bit, and
- * proporcaoArredondada rounds using the remainder it returns.
+ * proportions, divisaoExata builds a 128-bit product, checks that the quotient fits in Cents and
+ * only then divides bit by bit; a quotient held at the limit comes with a remainder of 0.
+ * proporcaoArredondada rounds using the remainder that divisaoExata returns.
  */
 #include "core/domain/ContaExata.h"
 
@@ -31,6 +32,14 @@
     // excess over 32 bits moves into hi.
     const quint64 meio = (p00 >> 32) + (p01 & mask) + (p10 & mask);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (meio >> 32), (p00 & mask) | (meio << 32)};
+}
+
+// Whether n ÷ denominador, rounded down, is above kMax. Since kMax is 2^63 - 1, that happens
+// exactly when n >= denominador × 2^63, a bound that fits in 128 bits.
+bool passaDoLimite(const U128 &n, quint64 denominador)
+{
+    const U128 limite{denominador >> 1, denominador << 63};
+    return n.hi != limite.hi ? n.hi > limite.hi : n.lo >= limite.lo;
 }
 
 } // namespace
@@ -65,26 +74,27 @@
     if (base <= 0 || numerador == 0 || denominador == 0)
         return {};
     const U128 n = multiplica(quint64(base), numerador);
-    // Long division of the 128-bit product, one bit at a time.
-    U128 q;
-    quint64 resto = 0;
-    for (int i = 127; i >= 0; --i) {
-        const quint64 bit = i >= 64 ? (n.hi >> (i - 64)) & 1 : (n.lo >> i) & 1;
+    // The remainder of the true division belongs to a quotient that cannot be returned, so the
+    // limit goes out without one.
+    if (passaDoLimite(n, denominador))
+        return {kMax, 0};
+    // Long division of the 128-bit product, one bit at a time. Within the limit n.hi is below
+    // denominador, so it is already the remainder of the upper half and only n.lo is left to
+    // divide.
+    quint64 q = 0;
+    quint64 resto = n.hi;
+    for (int i = 63; i >= 0; --i) {
+        const quint64 bit = (n.lo >> i) & 1;
         // Saved before the shift drops it: a lost top bit means the remainder already exceeds any
         // 64-bit denominador.
         const bool transbordou = (resto >> 63) != 0;
         resto = (resto << 1) | bit;
         if (transbordou || resto >= denominador) {
             resto -= denominador; // wraps to the right value when the shift carried out
-            if (i >= 64)
-                q.hi |= quint64(1) << (i - 64);
-            else
-                q.lo |= quint64(1) << i;
+            q |= quint64(1) << i;
         }
     }
-    if (q.hi != 0 || q.lo > quint64(kMax))
-        return {kMax, resto};
-    return {Cents(q.lo), resto};
+    return {Cents(q), resto};
 }
 
 Cents proporcaoArredondada(Cents base, quint64 numerador, quint64 denominador)
@@ -94,7 +104,8 @@
     const DivisaoExata d = divisaoExata(base, numerador, denominador);
     Cents resultado = d.quociente;
     // Equivalent to 2 × resto >= denominador without the doubling, which could overflow: over 10,
-    // a remainder of 5 rounds up and 4 does not.
+    // a remainder of 5 rounds up and 4 does not. A quotient of exactly kMax can still carry a
+    // remainder of half or more, so the limit is checked here as well.
     if (d.resto >= denominador - d.resto && resultado < kMax)
         ++resultado;
     return resultado;
